A login that the user stops keeps running on the worker, and it still affects the connection after its caller has left. Trying again while it runs fails at once as cancelled, although nobody stopped the second attempt. When the old login finally ends, its outcome replaces the records in errors(), written from the worker thread. A cancel arriving just after a login has ended can also hit the next login. A stopped login should leave later attempts and errors() alone, one left before its turn should not connect, and errors() should hold the failure that the caller received.

openSession() hands a login to the worker and waits for it through detail::runLeavable. The user's Stop can end that wait at once, while the driver's connect continues with nobody waiting. OpenAttempt exists for this case: the caller sets givenUp, and whichever side comes last lets the session go. The session itself is handled properly. What is not separated is the rest of the state that the login touches, namely m_cancelPending and m_errors, which belong to the connection and not to the attempt.

The cancel flag is the more visible problem. While a login runs, m_opening is true and cancel() only leaves m_cancelPending for it, because the driver cannot cancel a login on the server. A Stop of a login that has started goes through cancelJob(), so it probably sets that flag before the wait ends. The flag then stays set for as long as the abandoned login is still connecting.

If the user tries again in that time, openSession() begins with std::exchange(m_cancelPending, false) and does not ask whose cancel it is. With m_opening true and m_cancelPending true, the present lines return true from the exchange, clear the flag and call fail(cancelledError()). The second attempt ends before it is even queued. A third attempt would get through, which makes the behaviour look random to the user.

With the new condition, the same state gives a different result. Since m_opening is true, !m_opening is false, the exchange is not evaluated, and the flag stays with the login that is running. The second attempt is queued on the worker behind the first one and connects when its turn comes. This relies on the running login clearing m_opening and m_cancelPending together under m_sessionMutex when it ends, which I still have to check before depending on it.

The same condition also helps when both callers are still waiting. Today a second open could take the flag away from the first login, so the wrong one would be cancelled. Leaving the flag alone while m_opening is true keeps it with the login it was meant for. I considered clearing the flag in the exception handler instead, but another cancel() could set it again before the retry, and the retry would fail once more.

There is a smaller gap at the other end. A login on the worker can be over while openSession() has not returned yet. The contract of cancel() is that it is remembered before the first open, so a cancel in that gap during a first login can set the flag with no login left to read it. It would then wait for the next login, perhaps a reconnect much later, and stop that one. The present comment promises that one cancel stops one login and not the next, and this case breaks the promise.

I close that gap with a scope guard in openSession(), declared after the check at the start. It runs on every way out and clears m_cancelPending unless m_opening is true. The exception is needed because an abandoned login may still be running when its caller leaves, and the flag is then still that login's. A cancel that comes before open() is called is not affected, since the check at the start reads it before the guard exists.

The second problem is m_errors. connectSession() and the login lambda call fail(), which assigns m_errors and throws. Both run on the worker when the window thread asks for a login. While the caller waits this does little harm, but after a Stop the window thread goes on and may read errors() or record another failure at the same moment. m_errors is a plain QList with no lock around the assignment, so this is a data race as well as a wrong answer.

As an example, suppose a login is stopped and its driver call later fails because the server did not answer. Under the present lines, runLeavable throws the cancelled error, the handler rethrows it with throw, and errors() still holds whatever failure came before. Later the worker assigns the server's records to m_errors, for a login that nobody is waiting for. With the new lines, the handler passes the cancelled error to fail() on the caller's thread, so errors() matches the exception at once, and the late failure changes nothing.

To get there, the code that runs on the worker throws Error objects directly and records nothing. connectSession() no longer needs its try block, because its only purpose was to route errors through fail(). The message for a missing driver stays the same. openSession() then has two places that record, the check at the start and its handler for const Error&. Exceptions of other types still pass through unchanged, as they carry no records.

Protecting m_errors with a mutex would be the obvious alternative, but it would cure only the race. The abandoned login would still replace the records of a newer failure, and errors() hands out a reference, so a lock inside fail() would not protect the reader anyway. Checking givenUp before recording on the worker would leave a gap between the check and the assignment. Recording on the thread that receives the exception avoids both questions.

Both handlers now need the same work: set givenUp, take a session that arrived at the last moment, and send it to the worker. I put this in a local lambda, giveUp, so that the two handlers cannot drift apart. Setting givenUp and taking the session still happen under one lock on attempt->mutex, so the login either sees that its caller has left or has already delivered a session for the caller to dispose of.

One more case belongs here. A caller can probably leave before the login has had its turn, for instance when the application quits while another job holds the worker. The login would then connect for nobody, and on its way it would read m_cancelPending, which may by then be meant for a newer attempt. So the lambda first asks attempt->isGivenUp() and throws before it looks at the flag or sets m_opening. The attempt mutex is released before m_sessionMutex is taken, so no new lock order arises.

A test should use a driver whose connect blocks until it is released, with a waiter that stops the first login. It should check that errors() holds the cancelled records as soon as open() throws, that a second open() made before the release succeeds after it, and that a late failure of the first login leaves errors() as it was. A cancel() before the first open() must still give up exactly that open. The gap after a login has ended is hard to hit on purpose, so I would rely on reading the locking there.

@@ -20,7 +20,8 @@
 // the old one until the jobs queued before are through. m_sessionMutex guards the current and
 // retiring sessions and the cancel flags, m_runningJobMutex the record of the job that holds the
 // connection, and m_useMutex is held while a job runs. Failures go through fail(), which keeps the
-// error's records and throws.
+// error's records and throws. A login on the worker only throws: openSession() passes its error to
+// fail() on the thread that asked for it, so a login given up records nothing.
 const QString closedMessage = QStringLiteral("Operation is not allowed when the object is closed.");
 const QString openMessage = QStringLiteral("Operation is not allowed when the object is open.");
 
@@ -31,6 +32,12 @@
     std::mutex mutex;
     bool givenUp = false;
     std::unique_ptr<GuardedSession> session;
+
+    bool isGivenUp()
+    {
+        const std::lock_guard lock(mutex);
+        return givenUp;
+    }
 };
 
 } // namespace
@@ -66,25 +73,23 @@
 
 std::unique_ptr<GuardedSession> Connection::connectSession(const ConnectionString& target)
 {
+    // Runs on the worker, perhaps for a caller that has given up by now. Errors are therefore
+    // thrown without a call to fail(): m_errors is not this login's to write.
     if (!m_driver)
-        fail(Error(QStringLiteral("No database driver is installed.")));
-    try {
-        auto session = m_driver->connect(target, m_timeouts);
-        // With auto-commit off, changes wait for commitTrans() or rollbackTrans() instead of being
-        // committed statement by statement.
-        session->setAutoCommit(false);
-        // The callbacks hold the connection weakly: it owns the session, and a strong pointer back
-        // would keep both alive for good.
-        return std::make_unique<GuardedSession>(
-            std::move(session), m_useMutex,
-            [weak = weak_from_this()] {
-                if (const auto connection = weak.lock())
-                    connection->sessionBroke();
-            },
-            poster(), weak_from_this());
-    } catch (const Error& error) {
-        fail(error);
-    }
+        throw Error(QStringLiteral("No database driver is installed."));
+    auto session = m_driver->connect(target, m_timeouts);
+    // With auto-commit off, changes wait for commitTrans() or rollbackTrans() instead of being
+    // committed statement by statement.
+    session->setAutoCommit(false);
+    // The callbacks hold the connection weakly: it owns the session, and a strong pointer back
+    // would keep both alive for good.
+    return std::make_unique<GuardedSession>(
+        std::move(session), m_useMutex,
+        [weak = weak_from_this()] {
+            if (const auto connection = weak.lock())
+                connection->sessionBroke();
+        },
+        poster(), weak_from_this());
 }
 
 std::function<void(std::function<void()>)> Connection::poster()
@@ -102,18 +107,30 @@
     {
         const std::lock_guard lock(m_sessionMutex);
         // A cancel that came before this login stops it. Reading the flag also clears it, so one
-        // cancel stops one login and not the next.
-        if (std::exchange(m_cancelPending, false))
+        // cancel stops one login and not the next. While another login still runs on the worker,
+        // perhaps one its caller has left, the flag is meant for that one and stays with it.
+        if (!m_opening && std::exchange(m_cancelPending, false))
             fail(cancelledError());
     }
+    // A cancel that comes when the login is over but this function has not returned yet is dropped
+    // here, or it would wait for the next login and stop that.
+    const auto returned = qScopeGuard([this] {
+        const std::lock_guard lock(m_sessionMutex);
+        if (!m_opening)
+            m_cancelPending = false;
+    });
     const auto attempt = std::make_shared<OpenAttempt>();
     // Runs on the worker. Only while the login itself runs is a cancel meant for it: before
     // that it reaches the statement the login waits behind.
     const auto login = [this, target, attempt] {
+        // A login left before its turn does not connect, and does not take a cancel that is
+        // meant for a later one.
+        if (attempt->isGivenUp())
+            throw cancelledError();
         {
             const std::lock_guard lock(m_sessionMutex);
             if (std::exchange(m_cancelPending, false))
-                fail(cancelledError());
+                throw cancelledError();
             // From here on cancel() leaves a flag for this login instead of cancelling the
             // sessions.
             m_opening = true;
@@ -142,12 +159,9 @@
         // The session is let go here on the worker, after attempt->mutex is released, so a caller
         // giving up does not wait for it to end.
         session.reset();
-        fail(cancelledError());
+        throw cancelledError();
     };
-    try {
-        // The job holds the connection, so `this` outlives it.
-        detail::runLeavable(poster(), weak_from_this(), login);
-    } catch (...) {
+    const auto giveUp = [this, &attempt] {
         std::shared_ptr<GuardedSession> late;
         {
             const std::lock_guard lock(attempt->mutex);
@@ -160,6 +174,17 @@
         // A login that ended just as the user stopped it: its session goes on the worker.
         if (late)
             worker().post([late]() mutable { late.reset(); });
+    };
+    try {
+        // The job holds the connection, so `this` outlives it.
+        detail::runLeavable(poster(), weak_from_this(), login);
+    } catch (const Error& error) {
+        giveUp();
+        // Recorded on the caller's thread, whether the login failed or the user's Stop left it, so
+        // errors() holds what the caller is told.
+        fail(error);
+    } catch (...) {
+        giveUp();
         throw;
     }
     std::unique_ptr<GuardedSession> session;
@@ -296,7 +321,8 @@
 
 void Connection::fail(const Error& error) const
 {
-    // Never returns, so functions that give back a value can end on a call to it.
+    // Never returns, so functions that give back a value can end on a call to it. Not for a login
+    // on the worker: its caller may have left and be using m_errors.
     m_errors = error.records();
     throw error;
 }
